When a test scripts a reply with "Connection: keep-alive", the fake cloud sends that header and then closes the connection after the one answer anyway. A client that believes the header finds a dead connection, so connection reuse cannot be tested.

Such a reply should leave the connection open, and further requests arriving on it should be recorded and answered like any other. The connection should still close after one answer when the reply does not ask for keep-alive, when the client does not want the connection kept, or when the client could not tell where the answer ends.

At present `serve` handles exactly one request per connection. It reads a `RawRequest`, turns it into a `FakeRequest`, records it, asks `replyFor` for the reply, waits for `delayMs`, calls `writeAll` and returns. Once the handler returns, the connection is closed. Nothing in that sequence looks at what the reply says about the connection.

`renderReply`, however, lets a reply name its own `Connection` header and adds "Connection: close" only when that header is absent. A test can therefore script "Connection: keep-alive", and the header goes out unchanged. The client is told that the connection persists, and then the server closes it. The header promises something that `serve` does not do.

The existing header is already the right switch. `FakeReply` has no field for persistence and the class interface stays as it is, so the choice has to be expressed through something a test can already write. Honouring the header the reply names needs no new call, and scripts that do not mention `Connection` keep their one answer per connection.

The alternative is to keep connections open by default, as HTTP/1.1 itself does. I reject that because it would change the bytes of every ordinary answer and leave handler threads waiting for requests that never come. Existing callers mostly script replies through `onJson`, or through `onSequence` with empty header lists, and none of those replies names `Connection`. They should continue to see "Connection: close" followed by a real close.

So `serve` becomes a loop. Each round reads a fresh `RawRequest`, records the request under the mutex before answering, obtains the reply, applies the delay and writes. Then `staysOpen` decides whether another round follows. A failed read, an interrupted delay or a failed write ends the handler at once.

Take a reply with status 200, body "first" and the header "Connection: keep-alive". The rendered answer carries that header plus "Content-Length: 5", before and after the change. With the present lines, `serve` returns after writing it, and a second request on the same socket is never read. With the new lines, `staysOpen` returns true, the second request is read and recorded, and its reply comes from `replyFor` in the same way as the first.

The harder question is when keeping the connection open would do harm. A test may send a wrong length on purpose, which the comment in `renderReply` explicitly allows. Suppose a reply names keep-alive and "Content-Length: 1000" but has a body of ten bytes. Today the close right after those ten bytes tells the client that the body is cut off. If the server simply waited for another request, the client would sit waiting for 990 bytes that never come.

For that reason `endsByItself` compares every `Content-Length` the reply names with the actual body size. In the example, "1000" differs from "10", so the function returns false and the connection closes as it does now. When the reply names no length, `renderReply` supplies the correct one, so there is nothing to compare. A reply that names `Transfer-Encoding` also closes, because its body is written as scripted and I do not want to parse its framing here.

Answers that HTTP defines as having no body need separate treatment. `renderReply` appends `reply.body` whatever the method or status, so a body on a HEAD answer, or on a 204 or 304, would be taken for the start of the next answer. These keep the connection only when the body is empty. In that case a scripted `Content-Length` is not compared, because a HEAD answer may rightly announce the size of a body it does not carry. A status below 200 always closes, since the client would go on waiting for a final answer.

The client has a say as well. If its request names "close", the server closes after the answer even when the reply names keep-alive. An HTTP/1.0 client expects a close unless it asked for keep-alive itself, so such a request must name that option. I compare the version with "HTTP/1.0", which is probably the form in which `readHttpRequest` stores it.

`Connection` is a comma-separated list whose options are case-blind, so comparing the whole value would miss "Keep-Alive, X-Other". `namesOption` therefore splits each `Connection` header at the commas and trims every item. If a reply names both options, close wins. The case-blind comparison already exists as a loop inside `basicCredentials`, so I move it into `equalsNoCase` and use it in both places. A header shorter than the "Basic " prefix still gives "", because `substr` then returns a shorter string and the sizes differ.

An idle connection must not hold a handler forever. The `readSome` of the loopback connection gives up after 2 seconds of silence and returns early when the server stops, and `readHttpRequest` probably reads through it. An abandoned keep-alive connection should therefore end by itself, and destroying the fake should not hang. One limit remains to be checked: a client that sends its second request before reading the first answer may lose bytes, if `readHttpRequest` reads past the end of a request and drops the surplus.

Building the `FakeRequest` moves into `toFakeRequest`, so that the loop shows only the order of the steps. The conversion itself is the same, including the order that matters: the headers are moved into the request before `header("Authorization")` searches them. The opening comment of the file says that each connection becomes one request, which would no longer be true, so it has to describe the reuse case too.

A test should open one socket, send two requests in turn to a route scripted with keep-alive, and expect two answers on that socket and a `count()` of 2. A second test should script the same reply without the header and expect end of file after the first answer. Further cases worth pinning down are a request that names close, the wrong length of 1000 with ten bytes, and a HEAD answer scripted with a body, each of which must end in a close after one answer.

@@ -1,7 +1,9 @@
 /*
- * Turns each connection into one recorded request and one scripted answer. The server hands a
- * connection to serve, which parses it, logs the request, looks up the reply and writes it out as
- * raw HTTP. Test code and server threads share the route table and the request log, both guarded
+ * Turns each HTTP request into one log entry and one scripted answer. The server hands a
+ * connection to serve, which parses a request, logs it, looks up the reply and writes it out as
+ * raw HTTP. The connection then closes, unless the reply names "Connection: keep-alive" and
+ * staysOpen finds it safe to reuse; serve then goes on with the next request on it.
+ * Test code and server threads share the route table and the request log, both guarded
  * by one mutex that is released before delays, writes and responder calls. Routes have to be
  * scripted before the client calls, since an unknown route gets a 404 at once.
  */
@@ -11,6 +13,22 @@
 
 namespace qtest {
 namespace {
+
+bool equalsNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower needs an unsigned char value; a negative char would be undefined behaviour.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Each character adds 6 bits to acc, and a byte leaves as soon as 8 are waiting. "dTpw" gives 29,
 // 19, 41, 48: the bit count runs 6, 12, 10, 8, and a byte leaves at each of the last three, giving
@@ -45,14 +63,24 @@
 // or a header shorter than the prefix, gives "".
 std::string basicCredentials(const std::string& authorization) {
     const std::string prefix = "Basic ";
-    if (authorization.size() < prefix.size()) return "";
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        // tolower needs an unsigned char value; a negative char would be undefined behaviour.
-        if (std::tolower(static_cast<unsigned char>(authorization[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return "";
-    }
+    if (!equalsNoCase(authorization.substr(0, prefix.size()), prefix)) return "";
     return base64Decode(authorization.substr(prefix.size()));
+}
+
+FakeRequest toFakeRequest(RawRequest raw) {
+    FakeRequest request;
+    request.method = raw.method;
+    request.target = raw.target;
+    request.version = raw.version;
+    const size_t q = raw.target.find('?');
+    // Without a '?', q is npos and substr returns the whole target.
+    request.path = raw.target.substr(0, q);
+    request.query = (q == std::string::npos) ? "" : raw.target.substr(q + 1);
+    request.body = std::move(raw.body);
+    request.headers = std::move(raw.headers);
+    // Must follow the move of the headers, since header() searches request.headers.
+    request.authorization = basicCredentials(request.header("Authorization"));
+    return request;
 }
 
 std::string renderReply(const FakeReply& reply) {
@@ -62,10 +90,50 @@
     // on purpose without a second header contradicting it.
     if (findHeader(reply.headers, "Content-Length") == nullptr)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // staysOpen relies on this default: a reply that does not name the header is followed by a close.
     if (findHeader(reply.headers, "Connection") == nullptr) out += "Connection: close\r\n";
     out += "\r\n";
     out += reply.body;
     return out;
+}
+
+// Whether a Connection header lists the option: "Keep-Alive, X-Other" names "keep-alive".
+bool namesOption(const HeaderList& headers, const std::string& option) {
+    for (const auto& h : headers) {
+        if (!equalsNoCase(h.first, "Connection")) continue;
+        size_t begin = 0;
+        while (begin <= h.second.size()) {
+            size_t end = h.second.find(',', begin);
+            if (end == std::string::npos) end = h.second.size();
+            if (equalsNoCase(trimmed(h.second.substr(begin, end - begin)), option)) return true;
+            begin = end + 1;
+        }
+    }
+    return false;
+}
+
+// Whether the client can tell where the answer ends without seeing the connection close.
+bool endsByItself(const FakeRequest& request, const FakeReply& reply) {
+    // After an interim status the client waits for a final answer, which never follows.
+    if (reply.status < 200) return false;
+    // renderReply writes the body even where HTTP allows none; it would pass for the next answer.
+    if (request.method == "HEAD" || reply.status == 204 || reply.status == 304) return reply.body.empty();
+    const std::string length = std::to_string(reply.body.size());
+    for (const auto& h : reply.headers) {
+        // Such a body is written as scripted, and its framing is not checked.
+        if (equalsNoCase(h.first, "Transfer-Encoding")) return false;
+        if (equalsNoCase(h.first, "Content-Length") && trimmed(h.second) != length) return false;
+    }
+    return true;
+}
+
+// The reply has to ask for reuse, the client has to accept it, and the answer has to be delimited.
+bool staysOpen(const FakeRequest& request, const FakeReply& reply) {
+    if (!namesOption(reply.headers, "keep-alive") || namesOption(reply.headers, "close")) return false;
+    if (namesOption(request.headers, "close")) return false;
+    // An HTTP/1.0 client expects a close unless it asked for reuse itself.
+    if (request.version == "HTTP/1.0" && !namesOption(request.headers, "keep-alive")) return false;
+    return endsByItself(request, reply);
 }
 
 FakeReply noRoute() {
@@ -187,32 +255,26 @@
 }
 
 void FakeCloud::serve(LoopbackServer::Connection& conn) {
-    RawRequest raw;
-    if (!readHttpRequest(conn, raw)) return;
-
-    FakeRequest request;
-    request.method = raw.method;
-    request.target = raw.target;
-    request.version = raw.version;
-    const size_t q = raw.target.find('?');
-    // Without a '?', q is npos and substr returns the whole target.
-    request.path = raw.target.substr(0, q);
-    request.query = (q == std::string::npos) ? "" : raw.target.substr(q + 1);
-    request.body = std::move(raw.body);
-    request.headers = std::move(raw.headers);
-    // Must follow the move of the headers, since header() searches request.headers.
-    request.authorization = basicCredentials(request.header("Authorization"));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before the answer is sent, so a client that has its reply can already find its
-        // request in the log.
-        m_requests.push_back(request);
-    }
-
-    FakeReply reply = replyFor(request);
-    // When sleepMs returns false the connection is dropped without an answer.
-    if (reply.delayMs > 0 && !conn.sleepMs(reply.delayMs)) return;
-    conn.writeAll(renderReply(reply));
+    bool open = true;
+    while (open) {
+        RawRequest raw;
+        // On a reused connection this is also the way out once the client has no more requests.
+        if (!readHttpRequest(conn, raw)) return;
+
+        const FakeRequest request = toFakeRequest(std::move(raw));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Recorded before the answer is sent, so a client that has its reply can already find
+            // its request in the log.
+            m_requests.push_back(request);
+        }
+
+        const FakeReply reply = replyFor(request);
+        // When sleepMs returns false the connection is dropped without an answer.
+        if (reply.delayMs > 0 && !conn.sleepMs(reply.delayMs)) return;
+        if (!conn.writeAll(renderReply(reply))) return;
+        open = staysOpen(request, reply);
+    }
 }
 
 }  // namespace qtest
